Simplify the fuzz folder helpers without changing what they do. The three bytes in front of each part's content are spelled out by hand in ZerlegeOrdner and again in PackeOrdner, so a slip in one of them would make seed inputs mean something other than what was packed. The check that aborts on failure is also written out five times in slightly different shapes, and PruefeDraussen needs a side argument about counts to show that nothing is missing. State each of these rules once. Existing corpus files must decode as before, and the same failures must still abort.

ZerlegeOrdner and PackeOrdner are two halves of one format, but neither refers to the other. The reader takes the file index as the first byte modulo AnzahlFuzzdateien + 1 and the kind as the quotient modulo AnzahlFuzzarten. The writer multiplies the kind by AnzahlFuzzdateien + 1 and adds the index. The expression AnzahlFuzzdateien + 1 therefore appears three times, and nothing but care keeps the three the same.

The size of the head is repeated too. In ZerlegeOrdner the literal 3 occurs in the loop condition, in the bound on the length, in the pointer to the content and in the final step of i. PackeOrdner never mentions 3 at all; it merely appends three single bytes. Anyone checking that the two functions agree has to work that number out again.

A mismatch here would be quiet. The seed generator packs whole meet folders with PackeOrdner, and the targets unpack them with ZerlegeOrdner. If the two drifted apart, the seeds would still be accepted, because almost any bytes decode to some list of parts. They would simply describe different folders from the intended ones, and the fuzzing would start from poor inputs without any error.

I want the head to be a small struct, Teilkopf, with its size as a static constant and with the index, the kind and the length as members. LiesKopf decodes it from three bytes and PackeKopf produces those bytes. The two functions stand directly under each other, so the arithmetic and its inverse can be compared at a glance. The explanatory comments with the worked values 13 and 35 belong there as well, because they describe the head and not the loops.

A lighter option is to name only the constants and leave the arithmetic where it is. That removes the repeated numbers, but the byte order of the length and the split of the first byte would still be written in two distant places. Moving the content into the helpers goes too far the other way: clipping the content to the end of the input is a concern of the reader only, and PackeOrdner has no counterpart for it. The head is the part that both directions really share.

As a first example I take the bytes 13, 2, 0, 'a', 'b'. Today 13 % 9 gives index 4, 13 / 9 % 4 gives kind 1, which is VerweisHinaus, and the length is 2, so the result is one part with the content "ab". LiesKopf computes the same three values, and the loop then takes two bytes from position 3. In the other direction, PackeKopf yields 4 + 9 * 1 = 13, then 2 and 0, which are the bytes I started from.

The second example is a part cut short: 0, 5, 0, 'x', with a groesse of 4. At present the length is the smaller of 5 and 4 - 0 - 3, which is 1, and the content is "x". In the new loop i advances past the head first, so the bound is 4 - 3, again 1. The loop condition guarantees that a whole head is present, so the subtraction cannot wrap around. An input of two bytes still gives no part at all.

Content longer than 65535 bytes deserves a word, because the length has only two bytes. PackeOrdner casts the size shifted right by eight to char, so higher bits are lost today. I keep that conversion exactly as it is, and the comment about the limit moves with it. Rejecting such content would be a new rule, and this work is meant to leave results alone.

The second repetition is the abort. mkdtemp, the writing in Schreibe, mkfifo and the two conditions in PruefeDraussen each state the failure case and call std::abort. In Schreibe this leads to a chain of three negated conditions on one line. A helper Verlange, which takes the condition that must hold, turns these into positive statements. In Schreibe the order stays fopen, fwrite, fclose, and each step runs only if the one before it succeeded, since a failed check ends the process. It must remain std::abort and not become assert, because assert disappears in a build with NDEBUG, and the fuzz targets rely on a check that is always active.

The link case in LegeFuzzdateiAn does three things: it writes the target outside, enters it in DraussenSoll and creates the link. The first two belong together, because a file outside without its entry would make PruefeDraussen abort for no fault of the program under test. I move them into LegeDraussenAn, which returns the path of the target. The argument is evaluated before create_symlink runs, so the target still exists before the link does. The FIFO case then shrinks to one statement as well, while the folder case keeps its separate return because create_directory returns a bool.

PruefeDraussen currently counts the files it finds and compares the count with the size of the record. This is correct, but it takes a comment to explain why equal counts prove that no file is missing. I prefer to copy the record and erase each entry once its file has matched. Whatever remains at the end is exactly what is missing on disk, so the last check only has to ask whether the copy is empty.

I also consider reading the whole outside folder into a map and comparing it with DraussenSoll in one step. That is shorter still, but it would read a file that has no entry, and a failure to read it would then throw where the present code aborts. With the copied record the order stays the same: first the entry, then the file type, then the content. The price is a copy of the expected contents on each check, which is probably small beside the file operations that every input causes anyway.

For two expected files, say "Kari.Dat" and "Bemerk.Dat", the cases work out as follows. If both are unchanged, the count is 2 today and the function returns; in the new form both entries are erased and the copy is empty. If "Bemerk.Dat" is gone, the count is 1 against 2 and the process aborts; in the new form one entry is left over and it aborts too. An extra file aborts in both forms as soon as its name is not found.

A test should pin down the round trip: for every index from 0 to 8 and each of the four kinds, unpacking a packed part returns the same index, kind and content. An empty content and one of 300 bytes, whose length bytes are 44 and 1, cover both length bytes. The truncated input above and an input shorter than a head complete the reader. All signatures that callers use stay as they are, so the fuzz targets and the seed generator need no adjustment, and existing corpus files keep their meaning.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Ends the process when a condition that must hold does not: a step of laying out the input failed,
+// or something outside the program folder changed.
+void Verlange(bool bedingung) {
+  if (!bedingung) std::abort();
+}
+
 std::map<std::string, std::string>& DraussenSoll() {
   static std::map<std::string, std::string> dateien;
   return dateien;
@@ -39,7 +45,7 @@
     std::string muster = std::string(basis) + "/fuzz-XXXXXX";
     // mkdtemp writes the chosen name over the six X, so the string must be writable; the static
     // initializer makes this happen once per process.
-    if (!mkdtemp(muster.data())) std::abort();
+    Verlange(mkdtemp(muster.data()) != nullptr);
     return muster;
   }();
   return ordner;
@@ -57,8 +63,46 @@
 
 void Schreibe(const std::string& pfad, std::string_view inhalt) {
   std::FILE* f = std::fopen(pfad.c_str(), "wb");
+  Verlange(f != nullptr);
+  Verlange(std::fwrite(inhalt.data(), 1, inhalt.size(), f) == inhalt.size());
   // The result of fclose counts too, because buffered bytes may fail to reach the file only there.
-  if (!f || std::fwrite(inhalt.data(), 1, inhalt.size(), f) != inhalt.size() || std::fclose(f) != 0) std::abort();
+  Verlange(std::fclose(f) == 0);
+}
+
+// Puts a link target beside the program folder together with its entry in DraussenSoll, and returns
+// its path.
+std::string LegeDraussenAn(const std::string& name, std::string_view inhalt) {
+  std::string pfad = Draussen() + "/" + name;
+  Schreibe(pfad, inhalt);
+  DraussenSoll()[name] = inhalt;
+  return pfad;
+}
+
+// The names a part can carry: the files and, behind them, Export.
+constexpr std::size_t AnzahlNamen = AnzahlFuzzdateien + 1;
+
+// The bytes in front of a part's content: file and kind in one byte, then the length in two, low
+// byte first. LiesKopf and PackeKopf are the two directions of this layout.
+struct Teilkopf {
+  static constexpr std::size_t Groesse = 3;
+  std::size_t datei;
+  Fuzzart art;
+  std::size_t laenge;
+};
+
+// Reads Teilkopf::Groesse bytes; the length is the one stated, whatever the input still holds.
+Teilkopf LiesKopf(const std::uint8_t* daten) {
+  // With 9 possible names, a first byte of 13 gives file 13 % 9 = 4 (EMeldung.Dat) and kind 13 /
+  // 9 = 1 (VerweisHinaus).
+  return {daten[0] % AnzahlNamen, static_cast<Fuzzart>(daten[0] / AnzahlNamen % AnzahlFuzzarten),
+          static_cast<std::size_t>(daten[1] | (daten[2] << 8))};
+}
+
+std::string PackeKopf(const Teilkopf& kopf) {
+  // The largest value is 8 + 9 * 3 = 35, which fits the byte. The length has two bytes, so
+  // content must stay within 65535 bytes to be read back unchanged.
+  return {static_cast<char>(kopf.datei + AnzahlNamen * static_cast<std::size_t>(kopf.art)),
+          static_cast<char>(kopf.laenge & 0xFF), static_cast<char>(kopf.laenge >> 8)};
 }
 
 }  // namespace
@@ -80,57 +124,42 @@
   fs::remove_all(pfad);
   switch (art) {
     case Fuzzart::Inhalt: return Schreibe(pfad, inhalt);
-    case Fuzzart::VerweisHinaus: {
-      const std::string ziel = Draussen() + "/" + std::string(name);
-      Schreibe(ziel, inhalt);
-      DraussenSoll()[std::string(name)] = std::string(inhalt);
-      return fs::create_symlink(ziel, pfad);
-    }
-    case Fuzzart::Fifo:
-      if (mkfifo(pfad.c_str(), 0644) != 0) std::abort();
-      return;
+    case Fuzzart::VerweisHinaus: return fs::create_symlink(LegeDraussenAn(std::string(name), inhalt), pfad);
+    case Fuzzart::Fifo: return Verlange(mkfifo(pfad.c_str(), 0644) == 0);
     case Fuzzart::Ordner: fs::create_directory(pfad); return;
   }
 }
 
 void PruefeDraussen() {
-  std::size_t anzahl = 0;
+  // Each file that matches takes its entry away, so what is left at the end is missing on the disk.
+  std::map<std::string, std::string> offen = DraussenSoll();
   for (const auto& eintrag : fs::directory_iterator(Draussen())) {
-    ++anzahl;
-    const auto soll = DraussenSoll().find(eintrag.path().filename().string());
-    if (soll == DraussenSoll().end() || !eintrag.is_regular_file() ||
-        LiesGanzeDatei(eintrag.path().string()) != soll->second)
-      std::abort();
+    const auto soll = offen.find(eintrag.path().filename().string());
+    Verlange(soll != offen.end());
+    Verlange(eintrag.is_regular_file());
+    Verlange(LiesGanzeDatei(eintrag.path().string()) == soll->second);
+    offen.erase(soll);
   }
-  // Every file found matched an entry, so equal counts prove that none is missing.
-  if (anzahl != DraussenSoll().size()) std::abort();
+  Verlange(offen.empty());
 }
 
 std::vector<Fuzzteil> ZerlegeOrdner(const std::uint8_t* daten, std::size_t groesse) {
   std::vector<Fuzzteil> teile;
   std::size_t i = 0;
-  while (i + 3 <= groesse) {
-    // With 9 possible files, a first byte of 13 gives file 13 % 9 = 4 (EMeldung.Dat) and kind 13 /
-    // 9 = 1 (VerweisHinaus).
-    const std::size_t datei = daten[i] % (AnzahlFuzzdateien + 1);
-    const auto art = static_cast<Fuzzart>(daten[i] / (AnzahlFuzzdateien + 1) % AnzahlFuzzarten);
-    const std::size_t laenge = std::min<std::size_t>(daten[i + 1] | (daten[i + 2] << 8), groesse - i - 3);
-    teile.push_back({datei, std::string(reinterpret_cast<const char*>(daten + i + 3), laenge), art});
-    i += 3 + laenge;
+  while (i + Teilkopf::Groesse <= groesse) {
+    const Teilkopf kopf = LiesKopf(daten + i);
+    i += Teilkopf::Groesse;
+    // A part cut short by the end of the input takes what is left.
+    const std::size_t laenge = std::min<std::size_t>(kopf.laenge, groesse - i);
+    teile.push_back({kopf.datei, std::string(reinterpret_cast<const char*>(daten + i), laenge), kopf.art});
+    i += laenge;
   }
   return teile;
 }
 
 std::string PackeOrdner(const std::vector<Fuzzteil>& teile) {
   std::string ergebnis;
-  for (const Fuzzteil& t : teile) {
-    // The largest value is 8 + 9 * 3 = 35, which fits the byte. The length has two bytes, so
-    // content must stay within 65535 bytes to be read back unchanged.
-    ergebnis += static_cast<char>(t.datei + (AnzahlFuzzdateien + 1) * static_cast<std::size_t>(t.art));
-    ergebnis += static_cast<char>(t.inhalt.size() & 0xFF);
-    ergebnis += static_cast<char>(t.inhalt.size() >> 8);
-    ergebnis += t.inhalt;
-  }
+  for (const Fuzzteil& t : teile) ergebnis += PackeKopf({t.datei, t.art, t.inhalt.size()}) + t.inhalt;
   return ergebnis;
 }
 
